The class set test and the ranking list tests do the same work over and over. The set check walks the whole group list twice for each set name and formats a text key for every row that matches. The option group search keeps going after it has its match. Reading a ranking list makes several throwaway copies before any symbol is kept, and the two-screen test asks the server again for a list it has just read. Please cut this repeated work so the tests stay cheap as the demo market grows, with every present check still made.

The heaviest loop here is the one over `sets`. For each of the nine set names it walks `u.groups()` once to collect the class keys and a second time to check the groups. That makes eighteen walks, and each of them searches `g.sset` of every row it passes. The cost is the number of sets times the number of rows, doubled, and it rises with each set name or group added to the demo market.

The second walk exists for a good reason, which its comment gives: a group may stand before its class in the list, so the classes must be complete before any group is looked up. That needs two phases, but it does not need two walks per set. One walk can sort all rows by set, and the checks can then run over what was sorted. Each row's `sset` is then searched nine times instead of eighteen, and the list is walked once.

The key is the other waste in that loop. `QStringLiteral("%1/%2/%3")` with three `arg` calls builds intermediate strings for each class row and again for each group row, only to compare three ints for equality. For a row with `sgrp` 3, `exch` 2 and `grptp` 1, the present code produces the text `3/2/1` and hashes it. A `std::tuple<int, int, int>` holding 3, 2 and 1 compares equal in exactly the same cases, because the slashes keep the three numbers apart in the text just as the tuple positions do.

I hold the class keys in a `std::set` rather than a `QSet`. A `QSet` of tuples would need a `qHash` overload that I would have to write, while a tuple already has an ordering. Each set is expected to hold one key, so lookup cost is no concern. The property that matters is that the container counts distinct keys: two class rows with the same key still count as one, as they do today, and the comment about that moves to the member it describes.

For the groups I keep pointers to the rows instead of copies. A `UGroup` has two byte arrays and a member list, and nothing is gained by touching their reference counts. The pointers are safe because `u` is const and outlives the loop, and `groups()` returns a reference to the universe's own list. The rows keep their list order within each set, so the checks for a set run in the order they run now.

An alternative would be to keep the outer loop over the sets and do one walk per set, storing the groups as they come. That halves the walks but still leaves nine of them. Splitting each `sset` at its bars and looking the names up in a map would avoid the substring searches, but it would change what counts as a match: today a name matches anywhere in the text as long as its closing bar follows. I keep `contains` with the same search text so that the matching rule does not move.

The option group search has a smaller version of the same problem. Its condition ends with `!options`, so the first match wins, yet the loop goes on and searches the `sset` of every later row before it reaches that test. A `break` after the assignment picks the same group and stops there. I also put the `grpid` comparison first, since an int comparison is cheaper than a text search and neither operand has a side effect.

Reading a ranking list is wasteful in a different way. For each frame, `listOf` copies the body, copies the rest after `sno=`, copies that again without its last byte where the library does not reuse the buffer, and then splits it into a temporary list whose entries go into `out`. The lambda in the twenty-symbol test has the same steps written out again. Only the entries are wanted, so I scan the frame itself and cut out each entry directly, in one helper that both places call.

The offsets need care, because the helper works on the frame and not on the body. `bodyOf` starts at index 5 and leaves out the frame's last byte, so the body's final byte sits at `frame.size() - 2`. The present code drops that byte with `chopped(1)`, and in the new code it is the exclusive end of the scan. The search for `sno=` starts at index 5 so that the frame's header bytes cannot take part in it.

Take a body of `hid=7,cnt=2,sno=1:4:A1|1:4:B2|,` as an example. The present code takes `1:4:A1|1:4:B2|` out of it, splits that into `1:4:A1`, `1:4:B2` and an empty piece, and skips the empty one. In the frame, which is 37 bytes long, the new scan begins at 21 and ends at 35. It finds bars at 27 and 34, cuts the same two entries, and stops because the next start is 35.

Two variations matter. If the last entry has no bar after it, `indexOf` returns -1 and the entry runs to the end of the scan, which is what `split` gives for a final piece. If two bars stand side by side, the piece between them is empty and is skipped, as now. A frame of fewer than six bytes gives an end at or below the starting position, so it adds no entries, and the size checks on the lists then report the shortfall.

The two-screen test reads screen A and screen B in each of four rounds, and from the second round on it also reads screen A of the round before. That is eleven lists where eight are enough, because the earlier list was in hand one iteration ago. Keeping it in `previous` saves three calls to `listFrames`, each of which probably does real work in choosing its symbols. Assigning one `QList` to another shares the data, so keeping the list costs almost nothing. The comparison also becomes more direct, since it uses the very list that the previous round examined. I keep the `round > 0` condition, because comparing the first list with an empty one would prove nothing.

In the twenty-symbol test I keep the copy of the body for the `hid=7,cnt=` check, because the failure message prints it and the check reads best that way. Only the symbol parsing goes through the helper. Each test also still builds its own `Universe`. With 3000 stocks by default that is probably a larger cost than any of these loops, but a market per test keeps the tests independent, and changing that is a separate decision.

No new test case is needed, as the existing assertions already pin down what could go wrong. The list sizes against `kListSize` catch an entry lost or invented by the scan, the shared count catches a code cut at the wrong place on one screen, and the prefix check on the first symbol catches a wrong start. For the sets, the one-class check, the class lookup and the members check stay, and `groups` remains the count that the minimum for the sets without `_QG_S` rests on.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 using namespace quotesim;
@@ -15,7 +19,19 @@
 QByteArray bodyOf(const QByteArray& frame) { return frame.mid(5, frame.size() - 6); }
 
 // Rows with grpid -1 act as classes and the other rows as groups. A group belongs to a class when
-// sgrp, exch and grptp all agree, so the three are joined into one key and compared as text.
+// sgrp, exch and grptp all agree, so the three are joined into one key and compared as numbers.
+using ClassKey = std::tuple<int, int, int>;
+
+ClassKey classKeyOf(const UGroup& g) { return ClassKey(g.sgrp, g.exch, g.grptp); }
+
+// The rows of one set, sorted into its classes and its groups.
+struct SetRows {
+    // Being a set, this counts distinct keys: two class rows with the same key still pass the
+    // check for exactly one class.
+    std::set<ClassKey> classes;
+    std::vector<const UGroup*> groups; // rows of the universe, in its order
+};
+
 TEST(UniverseSets, EverySetHasAClassAndItsGroupsMatchAClass)
 {
     const Universe u;
@@ -23,24 +39,28 @@
     // merely begins with it.
     const char* sets[] = {"TWTGRP|", "TWX_SGRP|", "TWOGRP|", "TWOTC4|", "MVRA_CGRP|", "TWFX_QG_QFUT|",
                           "TWFX_QG_SFUT|", "TWFX_QG_QOPT|", "TWFX_QG_SOPT|"};
-    for (const char* set : sets) {
-        // Being a set, this counts distinct keys: two class rows with the same key still pass the
-        // check for exactly one class.
-        QSet<QString> classes;
-        int groups = 0;
-        for (const UGroup& g : u.groups())
-            if (g.sset.contains(set) && g.grpid == -1)
-                classes.insert(QStringLiteral("%1/%2/%3").arg(g.sgrp).arg(g.exch).arg(g.grptp));
-        // This is a second pass because a group may stand before its class in the list; the
-        // classes must be complete before a group is looked up.
-        for (const UGroup& g : u.groups()) {
-            if (!g.sset.contains(set) || g.grpid == -1)
+    // One walk over the groups sorts the rows of all sets. Nothing is checked during it, because a
+    // group may stand before its class in the list; the classes must be complete before a group is
+    // looked up.
+    std::vector<SetRows> rows(std::size(sets));
+    for (const UGroup& g : u.groups()) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (!g.sset.contains(sets[i]))
                 continue;
-            ++groups;
-            EXPECT_TRUE(classes.contains(QStringLiteral("%1/%2/%3").arg(g.sgrp).arg(g.exch).arg(g.grptp))) << set;
-            EXPECT_FALSE(g.members.isEmpty()) << set << g.grpid;
-        }
-        EXPECT_EQ(classes.size(), 1) << set;
+            if (g.grpid == -1)
+                rows[i].classes.insert(classKeyOf(g));
+            else
+                rows[i].groups.push_back(&g);
+        }
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const char* set = sets[i];
+        const int groups = int(rows[i].groups.size());
+        for (const UGroup* g : rows[i].groups) {
+            EXPECT_EQ(rows[i].classes.count(classKeyOf(*g)), 1u) << set;
+            EXPECT_FALSE(g->members.isEmpty()) << set << g->grpid;
+        }
+        EXPECT_EQ(rows[i].classes.size(), 1u) << set;
         // The two sets with "_QG_S" in their name may have a class and no groups; the other seven
         // need at least one group.
         if (!QByteArray(set).contains("_QG_S")) {
@@ -53,10 +73,13 @@
 {
     const Universe u;
     const UGroup* options = nullptr;
-    // The first matching group is kept, and its members alone are examined below.
-    for (const UGroup& g : u.groups())
-        if (g.sset.contains("TWFX_QG_QOPT|") && g.grpid != -1 && !options)
+    // The first matching group ends the search, and its members alone are examined below.
+    for (const UGroup& g : u.groups()) {
+        if (g.grpid != -1 && g.sset.contains("TWFX_QG_QOPT|")) {
             options = &g;
+            break;
+        }
+    }
     ASSERT_NE(options, nullptr);
     QSet<QByteArray> months, weeks;
     for (int i : options->members) {
@@ -105,22 +128,34 @@
     EXPECT_TRUE(server.catalogueAnswer(ClientFrame{9, 1, QByteArray(1, char(14))}).isEmpty());
 }
 
+// Appends the symbols of one list frame to out, as "exch:sub:code" entries. They are cut straight
+// from the frame, so that only the entries themselves are copied.
+void appendSymbols(const QByteArray& frame, QList<QByteArray>& out)
+{
+    // This relies on sno being the last field: everything after "sno=" is taken up to the body's
+    // final byte, which stands just before the frame's 0xFE. The body starts at 5, as in bodyOf.
+    const qsizetype end = frame.size() - 2;
+    qsizetype begin = frame.indexOf("sno=", 5) + 4;
+    while (begin < end) {
+        qsizetype bar = frame.indexOf('|', begin);
+        if (bar < 0)
+            bar = end;
+        // An empty piece, as between two bars, is skipped.
+        if (bar > begin)
+            out.push_back(frame.mid(begin, bar - begin));
+        begin = bar + 1;
+    }
+}
+
 // The symbols of one list of a ranking, as "exch:sub:code" entries.
 QList<QByteArray> listOf(const RankingServer& server, int cid, int round)
 {
     QList<QByteArray> out;
+    out.reserve(RankingServer::kListSize);
     const QList<QByteArray> frames = server.listFrames(1, 7, cid, round);
     // The last frame closes the list and carries no symbols, so it is left out.
-    for (const QByteArray& f : frames.mid(0, frames.size() - 1)) {
-        const QByteArray body = bodyOf(f);
-        // This relies on sno being the last field: everything after "sno=" is taken and the body's
-        // final byte dropped.
-        const QByteArray sno = body.mid(body.indexOf("sno=") + 4).chopped(1);
-        // A list such as "a|b|" splits into "a", "b" and an empty piece, which is skipped.
-        for (const QByteArray& entry : sno.split('|'))
-            if (!entry.isEmpty())
-                out.push_back(entry);
-    }
+    for (qsizetype i = 0; i + 1 < frames.size(); ++i)
+        appendSymbols(frames[i], out);
     return out;
 }
 
@@ -128,6 +163,7 @@
 {
     const Universe u;
     const RankingServer server(u);
+    QList<QByteArray> previous; // screen A's list of the round before
     for (int round = 0; round < 4; ++round) {
         const QList<QByteArray> a = listOf(server, RankingServer::kScreenA, round);
         const QList<QByteArray> b = listOf(server, RankingServer::kScreenB, round);
@@ -142,8 +178,9 @@
         if (round > 0) {
             // Lists are compared in order, so the same symbols in another order also count as a
             // change.
-            EXPECT_NE(a, listOf(server, RankingServer::kScreenA, round - 1));
-        }
+            EXPECT_NE(a, previous);
+        }
+        previous = a;
     }
 }
 
@@ -151,19 +188,17 @@
 {
     const Universe u;
     const RankingServer server(u);
-    // The parsing follows listOf, with checks on the frames added: the 7 passed in must come back
-    // as hid in the list frames and in the closing frame.
+    // The symbols are read as in listOf, with checks on the frames added: the 7 passed in must come
+    // back as hid in the list frames and in the closing frame.
     const auto symbols = [&](int round) {
         QList<QByteArray> out;
+        out.reserve(RankingServer::kListSize);
         const QList<QByteArray> frames = server.listFrames(1, 7, 101, round);
         EXPECT_TRUE(bodyOf(frames.last()).startsWith("hid=7,xtime="));
-        for (const QByteArray& f : frames.mid(0, frames.size() - 1)) {
-            const QByteArray body = bodyOf(f);
+        for (qsizetype i = 0; i + 1 < frames.size(); ++i) {
+            const QByteArray body = bodyOf(frames[i]);
             EXPECT_TRUE(body.startsWith("hid=7,cnt=")) << body.constData();
-            const QByteArray sno = body.mid(body.indexOf("sno=") + 4).chopped(1);
-            for (const QByteArray& entry : sno.split('|'))
-                if (!entry.isEmpty())
-                    out.push_back(entry);
+            appendSymbols(frames[i], out);
         }
         return out;
     };
